When the opener starts an application in the background and then ends, nothing reads that application's standard error any more, and the pipe it writes to is closed. Its next message can kill it with SIGPIPE, even though its output is only meant to be dropped. The stream also goes unread while the opener runs if no pidfd can be obtained, so a talkative opener blocks forever and its end is not reported. While our program is running, standard error should stay readable in both cases. The outcome must still be reported when the opener ends, without waiting for background applications.

The launcher gives the opener a pipe as standard error so that the outcome can say why it failed. The comment above `awaitChild` already notes that an application started in the background inherits this stream and may hold it open for hours. The code uses that fact to avoid waiting for the end of the stream, but it ignores what happens to the application afterwards.

In `run`, the read end belongs to a local `Descriptor` named `errorStream`, so it is closed as soon as the function returns. From then on the pipe has no reader. An application that still holds the write end gets SIGPIPE on its next write, which ends it by default, or EPIPE if it ignores the signal. A desktop application that prints a toolkit warning a minute after it starts could disappear for that reason alone.

The second case is in `awaitChild`. Its loop runs only while `childHandle.get() >= 0`, so the whole loop is skipped when `pidfd_open` fails. That can happen on an older kernel, in a sandbox that refuses the call, or when the process has no descriptors left. The function then goes on to collect the child's status with nobody reading the pipe. Once the pipe is full, the child blocks in its write and we block waiting for the child.

Take the arguments `sh`, `-c`, `(sleep 1; echo late >&2 && touch marker) & exit 0`. Today the shell ends with status 0, `run` returns and the pipe closes. One second later the `echo` fails or kills the subshell, and `marker` is never created. With the stream still being read, the outcome is the same, with status 0 and an empty `errorOutput`, but `echo` succeeds and `marker` appears. As a second example, take an opener that writes 100000 bytes to standard error and exits with 3 on a system without pidfds. With the usual Linux pipe capacity of 65536 bytes it never finishes today. With the new loop its output is read as it arrives, the status is 3, and `errorOutput` stays within the 16 KiB of `errorOutputLimit`.

For the first case, the descriptor has to outlive `run`. I let the launching thread own it and pass it to `run` by reference. The thread queues the outcome to the application first and only then calls `discardRest`, which reads and drops bytes until the end of the stream. The order matters: draining before reporting would delay `finished` until the last background application has closed the stream, which is exactly what the pidfd is there to prevent.

Sending standard error to `/dev/null`, as standard output already is, would avoid the broken pipe but lose the error text that the outcome promises. A temporary file would survive without a reader, but an application that writes without end would fill the disk. One shared thread polling all the leftover streams would save threads, but it needs a wake-up mechanism and shared state. The launcher already accepts one thread for as long as an opener runs, so keeping that same thread for the drain fits the present design. The cost is one sleeping thread and one descriptor per background application that keeps the stream open.

`discardRest` switches the read end to blocking mode, because it has nothing else to watch and a plain `read` can then sleep until data arrives. It needs no special case for a launch that never started. With an empty argument vector or a failed `pipe2`, the descriptor is -1 and `read` fails at once with EBADF. After a failed spawn, our write end is already closed, so `read` returns 0. The missing `QCoreApplication` no longer causes an early return; it only skips the report.

For the second case I keep a single loop. `poll` ignores negative descriptors, so the same `watched` array works without a pidfd as long as there is a timeout. I use 100 milliseconds and ask `waitid` whether the child has ended. `WNOWAIT` leaves the child uncollected, so the status is still collected in one place after the loop. The price is that the end may be noticed up to about 100 milliseconds late when there is no pidfd; with one, the timeout remains -1 and the wait is unchanged.

There is one limit to respect: the drain lasts only as long as our own process. When the program exits, the kernel closes the read end as it does today, so the new comment on `discardRest` makes no larger promise. `Workspace` and `DesktopApplications` use `processes()` by default, and they need no change because the signature of `launch` and the content of the outcome stay as they are.

A test should launch the first example through `WorkspaceLauncher::processes()`, check that `finished` runs well before a longer background sleep ends, and then wait for `marker` to appear. The fallback is harder to exercise, because `pidfd_open` has to fail. A run under a seccomp filter that refuses the call would do it, with an opener that writes more than the pipe holds and an expected status of 3.

@@ -23,6 +23,8 @@
 constexpr size_t errorOutputLimit = 16 * 1024;
 // A read from the opener's standard error.
 constexpr size_t readChunk = 4096;
+// Milliseconds between two looks at whether the opener has ended, where no pidfd tells us.
+constexpr int endCheckInterval = 100;
 
 class Descriptor {
 public:
@@ -65,23 +67,47 @@
     }
 }
 
+// Reads and drops what still comes, until the last holder of the stream has closed it. An
+// application the opener left in the background would otherwise write into a pipe without a
+// reader, and SIGPIPE would end it.
+void discardRest(int fd)
+{
+    ::fcntl(fd, F_SETFL, 0); // nothing else to watch: let the read wait
+    char buffer[readChunk];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Whether the child has ended. Its status is left for waitpid to collect.
+bool hasEnded(pid_t child)
+{
+    siginfo_t state {};
+    return ::waitid(P_PID, id_t(child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+}
+
 // Waits for the child while reading its standard error. The end of the stream is not the
 // end of the child: an application the opener starts in the background inherits the stream and
-// may hold it open for hours, so the child's own end is watched through a pidfd.
+// may hold it open for hours, so the child's own end is watched through a pidfd. Where there
+// is none (an older kernel, a sandbox, no descriptor left) we ask at intervals instead, so
+// that the stream is still read and the child cannot block on a full pipe.
 int awaitChild(pid_t child, int errorStream, std::string& errorOutput)
 {
     Descriptor childHandle(int(::syscall(SYS_pidfd_open, child, 0)));
+    const bool haveHandle = childHandle.get() >= 0;
     bool streamOpen = true;
-    while (childHandle.get() >= 0) {
+    for (;;) {
         pollfd watched[2] = {{childHandle.get(), POLLIN, 0}, {streamOpen ? errorStream : -1, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, haveHandle ? -1 : endCheckInterval) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (watched[1].revents != 0)
             streamOpen = readAvailable(errorStream, errorOutput);
-        if (watched[0].revents != 0)
+        if (haveHandle ? watched[0].revents != 0 : hasEnded(child))
             break;
     }
     int status = 0;
@@ -92,7 +118,9 @@
     return WEXITSTATUS(status);
 }
 
-WorkspaceLauncher::Outcome run(const std::vector<std::string>& arguments)
+// Runs the opener to its end. `errorStream` receives the reading end of its standard error and
+// stays open, since applications it started may still write there.
+WorkspaceLauncher::Outcome run(const std::vector<std::string>& arguments, Descriptor& errorStream)
 {
     WorkspaceLauncher::Outcome outcome;
     int errorPipe[2];
@@ -100,7 +128,7 @@
         outcome.startError = errno;
         return outcome;
     }
-    Descriptor errorStream(errorPipe[0]);
+    errorStream.reset(errorPipe[0]);
     Descriptor errorEnd(errorPipe[1]);
     // The child's end must block like any standard error.
     ::fcntl(errorEnd.get(), F_SETFL, 0);
@@ -138,15 +166,17 @@
     void launch(std::vector<std::string> arguments, Finished finished) override
     {
         // A thread of its own rather than the task pool: the opener may run as long as the
-        // application it starts, and a pool thread must not be held that long.
+        // application it starts, and a pool thread must not be held that long. The thread stays
+        // after the report for as long as such an application holds the error stream.
         std::thread([arguments = std::move(arguments), finished = std::move(finished)]() mutable {
-            Outcome outcome = arguments.empty() ? Outcome {ENOENT, 0, {}} : run(arguments);
-            QCoreApplication* application = QCoreApplication::instance();
-            if (!application)
-                return;
-            QMetaObject::invokeMethod(application,
-                [finished = std::move(finished), outcome = std::move(outcome)] { finished(outcome); },
-                Qt::QueuedConnection);
+            Descriptor errorStream;
+            Outcome outcome = arguments.empty() ? Outcome {ENOENT, 0, {}} : run(arguments, errorStream);
+            if (QCoreApplication* application = QCoreApplication::instance()) {
+                QMetaObject::invokeMethod(application,
+                    [finished = std::move(finished), outcome = std::move(outcome)] { finished(outcome); },
+                    Qt::QueuedConnection);
+            }
+            discardRest(errorStream.get());
         }).detach();
     }
 };
